The window activation test always names its private X server when it makes the platform call. The header also promises that the call uses the display in $DISPLAY when no name is given, and that it does nothing when the display cannot be opened. Neither promise is checked, so a regression in either would go unnoticed. Please cover both: with no name, the request must reach the server that $DISPLAY points to. With a name that cannot be opened, no request may reach that server. The process's own $DISPLAY must be intact afterwards, because other suites share it.

The loop in the activation test makes its platform call in exactly one way: it passes server.name, the name of the X server that the test started itself. Every row of the case table therefore exercises the same route to a display. The rows vary the windows, the client list and the expected index, but never how the display is chosen.

The header describes more than that. The display name parameter defaults to an empty string, and an empty name means the display in $DISPLAY. The header also says that nothing happens when the display cannot be opened. If the empty name stopped working, or if a bad name silently fell back to $DISPLAY, the present table would still pass. The empty name matters most, since it is what a caller gets by leaving the argument out, which is probably what the send does.

Both promises can be checked with the server the test already runs, provided that $DISPLAY points to it during the call. For the empty name this is plainly necessary. For the bad name it makes the check meaningful: a matching window is listed on the very display that a wrong fallback would reach, so a fallback shows up as an unexpected request. Passing a bad name without changing $DISPLAY would only prove that the call returns, because a request sent to some other display would never arrive in this queue.

I prefer an extra field in Case to a separate test. A separate test would have to start another server, select the root window's events and drain the queue again, all for two more rows. The field, nameBesideVariable, is a pointer that is null by default, so the existing rows keep their text and still pass server.name. When it is set, it holds the name to pass while $DISPLAY names the test's server. A plain flag would not be enough, because the two new rows differ in the name they pass.

Changing an environment variable affects the whole process, and the other suites share the display it normally names. A small scoped class therefore sets $DISPLAY and puts the earlier state back in its destructor. It copies the old value into a std::string, because the pointer from getenv need not stay valid after setenv. It also remembers whether the variable was set at all, since a machine without a display should end up with no variable rather than an empty one. The object lives only around the call. Another thread that reads the environment at that moment could still see the temporary value; I accept that for so short a span, though it is worth remembering if suites ever run in parallel.

Suppose the server is called ":99". Today a row with an editor window and then a matching window passes ":99" and expects a request for index 1. In the first new row the same two windows are listed, $DISPLAY is ":99" and the name passed is "". The expected index is again 1, so exactly one request must arrive and its window field must be that of the second window.

In the second new row $DISPLAY is also ":99" and the same windows are listed, but the name passed is "unopenable". An X display name needs a colon before its display number, so this one is rejected without depending on which displays happen to exist on the machine. A name such as ":98" could belong to a real server. The expected value is -1, so the number of requests must be 0.

The order of the two rows helps as well. The first shows that the variable really leads to the test's server, so the silence in the second is not caused by a variable that was never set. The checks after the call need no change, because they already handle both an index and -1. Beyond the scoped class, the test only needs the headers for getenv, setenv and std::string.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <X11/Xatom.h>
@@ -84,6 +86,36 @@
         juce::ChildProcess server;
     };
 
+    /** Points $DISPLAY to the given display while it lives, then puts back what was there, since
+        the other suites share that display. */
+    class ScopedDisplayVariable
+    {
+    public:
+        explicit ScopedDisplayVariable (const juce::String& displayName)
+        {
+            // Copied, because the pointer from getenv need not outlive the setenv below.
+            if (const char* const value = std::getenv ("DISPLAY"))
+            {
+                wasSet = true;
+                previous = value;
+            }
+
+            setenv ("DISPLAY", displayName.toRawUTF8(), 1);
+        }
+
+        ~ScopedDisplayVariable()
+        {
+            if (wasSet)
+                setenv ("DISPLAY", previous.c_str(), 1);
+            else
+                unsetenv ("DISPLAY");
+        }
+
+    private:
+        bool wasSet = false;
+        std::string previous;
+    };
+
     // The properties one test window gets. A null title, or a null instance, leaves the matching
     // property off the window altogether.
     struct WindowSpec
@@ -132,6 +164,9 @@
         std::vector<WindowSpec> windows;
         bool listed;
         int expected; // the index of the window to activate, or -1 for none
+        // If set, the call gets this name while $DISPLAY names the test's server. If null, the
+        // call gets the server's name and $DISPLAY is left alone.
+        const char* nameBesideVariable = nullptr;
     };
 
     // In "by class before a title" the first window has the words only in its title and the second
@@ -145,6 +180,10 @@
         { "by WM_NAME", { editor, { nullptr, nullptr, nullptr, "pro tools" } }, true, 1 },
         { "after a listed window that has closed", { { "Pro Tools", "Pro Tools", nullptr, nullptr, true }, proTools }, true, 1 },
         { "nothing matches", { editor, { "chromium", "Chromium", "Tools - Chromium" } }, true, -1 },
+        { "on the display of $DISPLAY when none is named", { editor, proTools }, true, 1, "" },
+        // Without a colon this is no X display name. The call must not fall back to $DISPLAY,
+        // where a matching window is listed.
+        { "a named display that cannot be opened", { editor, proTools }, true, -1, "unopenable" },
     };
 
     OwnXServer server;
@@ -186,7 +225,16 @@
         // Requests wait in this connection's buffer until flushed; without the round trip the call
         // below might not see the windows or the list.
         XSync (display, False);
-        vardel::platform::bringProToolsToFront (server.name);
+
+        if (c.nameBesideVariable != nullptr)
+        {
+            const ScopedDisplayVariable variable (server.name);
+            vardel::platform::bringProToolsToFront (c.nameBesideVariable);
+        }
+        else
+        {
+            vardel::platform::bringProToolsToFront (server.name);
+        }
 
         // The call waited for the server on its own connection, so its message is already here.
         XSync (display, False);
